Neither side of our HTTP code handles interim responses. Post and Get return a 100 or 103 as if it were the result, so the caller gets the wrong status and the real answer is lost. They should return the final response, treat 101 as final as today, and fail if a server sends more than a handful of interim ones. Our server ignores "Expect: 100-continue", so a client that holds back its body waits for nothing. It should tell HTTP/1.1 clients to continue when it is going to read the body, but not when the body is too large.

On the client side, roundTrip calls readHead once, splits the result with splitHead and takes statusCode of the start line. Any code that parses is stored in out.StatusCode. HTTP/1.1, however, allows a server to send one or more 1xx heads before the real response, whether or not the client asked for them. A server may send 100 Continue ahead of its answer to a POST, or 103 Early Hints ahead of its answer to a GET, and the present code takes the first of these heads as the answer.

Suppose a server sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "hi". Today StatusCode becomes 100, and the bytes after the first blank line are carried over as body, so Body probably begins with the text of the 200 head. With the new loop, the 100 is recognised as interim, the next head is read, and the caller gets StatusCode 200 with the body "hi". This matters to the agent's account code, which posts JSON through Post and needs the real status.

The server side has the matching gap. In handle, once the length is within opts.MaxBodyBytes, the code sets the read deadline and goes straight into the loop that reads the body. A client that sent "Expect: 100-continue" is at that moment waiting for permission to send it. Many clients give up waiting after a short time and send the body anyway, which costs a delay on each such request. A client that insists on the go-ahead gets nothing until the deadline from opts.ReadTimeout passes.

For the client I want a loop in roundTrip around the read, split and status steps. Moving it into a helper that returns the head by value looks tidier, but the views in fields point into the string that holds the head. Moving a short std::string can copy its characters to a new place and leave those views dangling. Keeping head and fields as locals of roundTrip avoids that. I also empty fields before each new head is assigned, so that no stale view or field survives from an interim head.

The second head often arrives in the same read as the first, so the bytes that readHead leaves in rest must become the start of the next head. At present readHead starts with an empty buf and only writes to rest, so calling it twice would lose those bytes. I make it begin by swapping rest into buf. The first call on each side passes an empty rest, so its result is the same as now. The search for the blank line comes before the read, so a second head that has fully arrived is found without touching the socket.

Which codes count as interim needs one decision. The range is 100 to 199, except 101. After 101 Switching Protocols no further HTTP response follows, so waiting for one would only run into the deadline. The client sends no Upgrade field, so a 101 is odd in any case, and returning it to the caller, as happens now, is the least surprising result.

The loop also needs a bound. The deadline limits the total time, but a fast server could still send a large number of interim heads within it. I allow five, and the sixth makes the call fail with "too many interim 1xx responses". Five is more than an ordinary exchange needs. The existing error texts for a timeout while awaiting headers and for a malformed response stay as they are and now apply to each head that is read. If the server closes after an interim head without sending another byte, readHead reports errEOF just as it does for an empty connection, which describes the situation well enough.

For the server, the go-ahead belongs in the branch that reads the body, after the deadline for it has been set. When length is greater than opts.MaxBodyBytes, the server does not read the body, so inviting the client to send it would be wrong. In that case the handler's reply is the first thing the client sees, and it can skip the upload altogether. This is the main benefit of the Expect mechanism, and it needs no extra code in that branch.

Within the reading branch I send the go-ahead only when length is above zero and no body bytes came with the head. A client whose body has begun to arrive is clearly not waiting, and the protocol lets a server omit the interim response then. For example, with "Expect: 100-continue", "Content-Length: 5" and nothing after the head, the server now writes "HTTP/1.1 100 Continue" and a blank line, then reads the five bytes. If "hello" is already in rest, it writes no interim response and goes on as before. A failed write ends the connection in the same way as a failed read of the body.

An HTTP/1.0 client does not know interim responses and could take the 100 for the reply, so the check looks at the version at the end of the request line. Request has no member for the version, and I don't want to extend a public struct for this, so the small helper takes the head text along with the request. The comparison of the Expect value ignores case. Any other expectation is ignored, as it is today. Answering it with 417 is optional in the protocol and would start refusing requests that are served now.

Several comments have to follow the code. The overview at the top says that bytes after the head are carried into the body, which is no longer the whole story for the client. The comment above roundTrip calls any well-formed status a success, which interim ones no longer are. The comment in handle about an oversized body should say that no go-ahead is sent there, because a later reader might otherwise take its absence for an oversight.

Tests can drive both sides with plain sockets. For the client, a scripted server should send 100 and 200 in one write and then in two separate writes, a 101 alone, and six interim heads in a row. For the server, a raw client should send a head with the Expect field, check that the 100 arrives before it sends the body, and then read the final reply. The same request as HTTP/1.0, with a body already attached, or with a length past the limit should get the final reply as the first line.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.x over non-blocking sockets, with OpenSSL on top for https, once as a client and
  * once as a small server. Both sides wrap the socket in a conn, set an absolute deadline on it,
- * read the head with readHead and carry bytes that came after the head over into the body. The
- * client makes one connection per call; the server gives each accepted connection its own thread,
+ * read the head with readHead and carry bytes that came after the head over into the body, or into
+ * the next head when the one just read was an interim 1xx response. The client makes one
+ * connection per call; the server gives each accepted connection its own thread,
  * which answers at most one request and then closes. An acceptor thread starts and joins those
  * threads, sharing its table of them with Close under one mutex. Close must finish before the
  * shared state is freed, so the destructor calls it.
@@ -45,6 +46,11 @@
 
 // Heads the agent reads, as a server and as a client.
 constexpr common::http::HeadRules kHeadRules{.maxFields = 100, .skipNoColon = true, .trimNames = true};
+// Interim responses the client reads past in one call. The deadline bounds only the time, within
+// which a fast server could send a great many of them.
+constexpr int kMaxInterim = 5;
+// Tells a client that holds its body back to send it; the real reply comes later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // roundTrip compares against this value to reword a missed deadline, so wait and readHead must
 // pass it on unchanged.
 const Error errTimeout = Error::New("i/o timeout");
@@ -210,9 +216,11 @@
     Clock::time_point deadline_ = Clock::now() + 15s;
 };
 
-// Reads up to and including the blank line after the headers.
+// Reads up to and including the blank line after the headers. Bytes already in rest are taken
+// first, so a head that arrived together with an interim response before it is not lost.
 Result<std::string> readHead(conn& c, std::string& rest, std::size_t limit) {
     std::string buf;
+    buf.swap(rest);
     char chunk[4096];
     for (;;) {
         const auto end = buf.find("\r\n\r\n");
@@ -255,7 +263,20 @@
     return "";
 }
 
+// Whether the client waits for a go-ahead before it sends the body. HTTP/1.0 has no interim
+// responses, and such a client could take one for the reply, so its Expect field is ignored. So is
+// any other expectation.
+bool expectsContinue(std::string_view head, const Request& req) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.ends_with(" HTTP/1.0")) return false;
+    return iequal(req.header("Expect"), "100-continue");
+}
+
 // ---- client ----
+
+// Whether another response follows the one with this code. 101 is the exception among the 1xx
+// codes: no HTTP response comes after it, so it is final.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
 
 struct url {
     bool tls = false;
@@ -313,7 +334,8 @@
 }
 
 // Performs one request on a fresh connection. Any well-formed status, such as 404, is a success
-// here; redirects are not followed.
+// here; redirects are not followed. Interim 1xx responses are read past, so the status is that of
+// the final response.
 Result<ClientResponse> roundTrip(const std::string& method, const std::string& rawURL, const std::string& contentType,
                                  std::string_view body, Duration timeout, std::size_t maxBody) {
     auto u = parseURL(rawURL);
@@ -364,17 +386,27 @@
     req.append(body);
     if (auto err = c.writeAll(req)) return err;
     std::string rest;
-    auto head = readHead(c, rest, 65536);
-    if (!head.ok()) {
-        if (head.err == errTimeout)
-            return Error::New("context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
-        return head.err;
-    }
+    // Declared outside the loop because the views in fields point into its value.
+    Result<std::string> head;
     common::http::Head fields;
-    const auto code = common::http::splitHead(head.value, kHeadRules, fields) == common::http::HeadError::none
-                          ? common::http::statusCode(fields.startLine)
-                          : std::nullopt;
-    if (!code) return Error::New("malformed HTTP response");
+    std::optional<int> code;
+    for (int interim = 0;; ++interim) {
+        // Emptied first, since assigning head leaves the views of the previous one dangling.
+        fields = {};
+        head = readHead(c, rest, 65536);
+        if (!head.ok()) {
+            if (head.err == errTimeout)
+                return Error::New("context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+            return head.err;
+        }
+        code = common::http::splitHead(head.value, kHeadRules, fields) == common::http::HeadError::none
+                   ? common::http::statusCode(fields.startLine)
+                   : std::nullopt;
+        if (!code) return Error::New("malformed HTTP response");
+        if (!isInterim(*code)) break;
+        // An interim response has no body, so whatever is in rest begins the next head.
+        if (interim >= kMaxInterim) return Error::New("too many interim 1xx responses");
+    }
     ClientResponse out;
     out.StatusCode = *code;
     const bool chunked = common::http::isChunked(fields);
@@ -633,13 +665,18 @@
         }
         if (length > opts.MaxBodyBytes) {
             // The body is left unread and the handler still runs, with Body empty and this flag
-            // set, so the handler chooses the reply.
+            // set, so the handler chooses the reply. No go-ahead is sent, which spares a client
+            // that waits for one the upload.
             req.BodyTooLarge = true;
         } else {
             // Counted from the start of the connection, not from the end of the head, so time
             // already used on the head is included.
             c.deadline(start + opts.ReadTimeout);
             std::string body = std::move(rest);
+            // A client whose body has begun to arrive is not waiting, so it needs no go-ahead.
+            if (length > 0 && body.empty() && expectsContinue(head.value, req)) {
+                if (c.writeAll(kContinue)) return;
+            }
             char chunk[4096];
             while (body.size() < length) {
                 auto n = c.read(chunk, sizeof chunk);
